Trigger levels in the DAC setup dialog can only be typed as bare integers in mV. Text such as "1500 mV" or "1.5 V" is silently dropped and the previous level stays. Accept a trailing mV or V, in upper or lower case, in the grid's level cells and in the set-all edits, with decimals allowed for volts. Text without a unit must read as it does today.

Both ways of entering a level go through `StrToIntDef`. `GridValue` passes the typed text with `level.High` or `level.Low` as the fall-back, and `SetAllChanged` does the same with `FAdjTrgHigh` and `FAdjTrgLow`. That conversion accepts only a whole decimal or hexadecimal integer, so a unit makes it fail. The failure is silent: if `level.High` is 500 and the user types "1.5 V" in column 3, `GridValue` returns 500 and nothing shows that the entry was ignored. "1500 mV" gives 500 as well, although its meaning is obvious.

I want one shared reader for a level, used by both functions, so that the grid and the set-all line cannot drift apart in what they accept. It belongs beside `kPins` in the unnamed namespace, because it needs no class state and the header can stay as it is. Changing `StrToIntDef` itself would be wrong, since it is a general conversion and units make sense only for these levels. The reader checks for "mV" first, because that text also ends in "V". The mV form stays an integer, which matches the stored `int32_t`. The volt form goes through `StrToFloatDef`, so the decimal sign follows the user's locale like other decimals in the program, and the result is multiplied by 1000 and rounded to the nearest mV.

With the new lines and a stored high level of 500, "1.5 V" gives 1500 where the decimal sign is a point, and "1500 mV" also gives 1500. A negative level works too: "-0.25 V" gives -250. "abc" still gives 500, and a plain "1500" still takes the integer path. A bare "1.5" keeps falling back, because guessing volts from a decimal sign would be risky for a field whose unit is mV.

The volt path needs care at its limits. I use NaN as the fall-back for `StrToFloatDef`, so that a failed conversion is distinct from every real number. The range check is written so that NaN fails it as well, and a value such as "3000000 V" returns the fall-back instead of overflowing the cast to `int32_t`. A lone "V" or "mV" leaves no number in front of the unit, so it keeps the old level. `SetAllChanged` probably runs while the user is still typing. In that case "1.5 V" passes through text that does not convert and keeps the value of the "1" typed first, but the complete text then replaces it with 1500.

A test should pin down both units through `GridValue` for columns 3 and 4, a lower-case unit, a negative voltage, the out-of-range case and the unchanged results for "1500", "1.5" and "abc". It should also set the set-all edits to text with units and check the two fields. The base class leaves its value validator empty by default, but it still has to be checked that the edits and the path from a grid cell to `GridValue` let letters through.

@@ -15,9 +15,29 @@
 #include <QLineEdit>
 #include <QTableWidget>
 
+#include <cmath>
+#include <limits>
+
 namespace {
 
 constexpr int kPins = TQlBoardAdjChannelProp::PinCount;
+
+// A typed trigger level in mV: a plain integer, an integer followed by "mV", or a decimal followed
+// by "V", the unit in either case. "1500", "1500 mV" and "1.5 V" all give 1500. Any other text
+// gives the fall-back.
+int32_t levelFromText(const QString& typed, int32_t fallback) {
+    const QString text = typed.trimmed();
+    // "mV" is tested first because it ends in "V" as well.
+    if (text.endsWith(QLatin1String("mV"), Qt::CaseInsensitive))
+        return StrToIntDef(text.chopped(2), fallback);
+    if (!text.endsWith(QLatin1Char('V'), Qt::CaseInsensitive)) return StrToIntDef(typed, fallback);
+    const double volts =
+        StrToFloatDef(text.chopped(1).trimmed(), std::numeric_limits<double>::quiet_NaN());
+    const double millivolts = std::round(volts * 1000.0);
+    // Written so that NaN, the mark of a failed conversion, is refused like a level out of range.
+    if (!(std::abs(millivolts) <= std::numeric_limits<int32_t>::max())) return fallback;
+    return static_cast<int32_t>(millivolts);
+}
 
 // Expansion rows 8..31: per counter 7 down to 2 a plain input, aux, gate and source.
 QString expansionPin(int pin) {
@@ -151,7 +171,7 @@
     const auto& level = pChanAdj->AdjTrgLevel[pin];
     // Text that does not convert falls back to the stored level, e.g. "abc" in column 3 leaves
     // level.High unchanged.
-    return StrToIntDef(typed, column == 3 ? level.High : level.Low);
+    return levelFromText(typed, column == 3 ? level.High : level.Low);
 }
 
 void TfrmSetupDacDlg::ToggleAc(int pin) {
@@ -160,9 +180,9 @@
 
 void TfrmSetupDacDlg::SetAllChanged() {
     FAdjAcCoupling = chkSetAc->isChecked();
-    // An empty or non-numeric edit keeps the previous set-all value.
-    FAdjTrgHigh = StrToIntDef(edTrgHigh->text(), FAdjTrgHigh);
-    FAdjTrgLow = StrToIntDef(edTrgLow->text(), FAdjTrgLow);
+    // An edit that is empty or holds no valid level keeps the previous set-all value.
+    FAdjTrgHigh = levelFromText(edTrgHigh->text(), FAdjTrgHigh);
+    FAdjTrgLow = levelFromText(edTrgLow->text(), FAdjTrgLow);
 }
 
 void TfrmSetupDacDlg::ApplySetAll() {
